The tests for TsUTF8 texts mostly look at a sequence in isolation. Code points are encoded and decoded one at a time, most ill-formed sequences are decoded as the whole text, and no input ends inside a multi-byte sequence. A fault that depends on where a sequence lies in a longer text could therefore go unnoticed.

Please cover code points and ill-formed sequences at varying positions among letters, code points side by side, texts cut off at any byte, lone surrogates next to other characters, and a TsString that writes such texts and reads them back.

The positive test has a table of code points at the edges of the one- to four-byte forms. It encodes each as a text of its own, compares the bytes, checks the encoded length and decodes the result. That pins down the conversion of one code point, but the sequence always starts right behind the count and always ends where the text ends.

Real texts are longer, and position is where an encoder or decoder can go wrong without a one-character test noticing. An implementation may take a run of ASCII in blocks and switch to a slower path at the first high byte, or it may advance by the wrong amount after a three-byte form. I do not know that this one does either, and I expect the new cases to pass. The point is that the tests should fail if such a fault is ever introduced.

The refusal test has a similar limit. Its bodies are mostly bare ill-formed sequences, so a truncated form such as `E180` meets the end of the text and nothing else. Bodies such as `E18041` show what happens when one letter follows, and `41428043` has letters on both sides, but these are single arrangements. The useful property is that an ill-formed sequence stays ill-formed wherever it sits among ASCII letters, because no ASCII byte can complete or repair a multi-byte form.

For that reason I surround each sequence with zero to sixteen letters on each side, independently. The sequence then starts at offsets 0 to 16 of the text, which covers every alignment within a block of 8 or 16 bytes, and the sequence can also cross such a block's end. Zero letters on both sides is the case that the refusal loop has now, so wrapping it in two more loops keeps its present checks, including the one that the byte 55 behind the text remains unread.

Take `E180` as an example. Today the stream holds the count 0002, the bytes E1 80, and 55. With fifteen letters before and one behind, it holds the count 0012, fifteen bytes 61, then E1 80 61, and then 55. The decoder has to throw in both cases and leave just 55. If it stopped at the bad byte instead of consuming the whole count, the letter behind the sequence would show up in `unread`.

For the positive side, take U+1F600. Today its expected stream is 0004 F09F9880. With two letters before it and one behind, the count becomes 0007 and the body is 61 61 F0 9F 98 80 61. The same four checks apply to it: bytes, encoded length, decoded text and `eos`. I move them into one helper, because three tests need them and separate copies could drift apart.

The code point table has to move out of its test so that the others can use it. It currently stores the count in front of each sequence, which is useless once the sequence sits inside a longer text. I store the bare sequence and let a small function put the count in front. That function writes the high byte and then the low byte itself and does not go through `ByteStream`, so the expectation stays independent of the code under test. For a single code point it yields exactly the bytes that the table spells out now, so that check loses nothing.

Letters are the easy neighbours, so I also put every code point of the table next to every other one, itself included. This covers transitions such as a four-byte form directly followed by a two-byte one, or U+D7FF followed by U+E000. Where `wchar_t` has 16 bits, `wide` returns complete pairs, so joining two results never creates a lone surrogate and the expected bytes are simply the two sequences in order.

Cut-short input needs its own case. The present list cuts the count or a run of letters, for example `0005 41424344`, but never stops within a multi-byte form. A decoder might check the available bytes correctly for ASCII and still report a partial sequence in another way. I build each code point with one letter on each side and its full count, and then keep every proper prefix, from no bytes at all up to all but the last one. For a four-byte form that is eight bytes in total and eight prefixes, of length 0 to 7.

The expectation for these prefixes is the one the present test states: the decoder throws and takes everything that is left. I fill an empty stream through `append`, as the refusal test does. The loop has to stop below the full length, since the complete text is valid and would decode.

Lone surrogates are tried alone and between two letters. I add one at the end of sixteen letters, one directly behind U+1F600 and one directly in front of it. The last two matter most with a 16-bit `wchar_t`. There D800 followed by the pair D83D DE00 must not swallow the high half of the pair, and DC00 behind that pair must not count as part of it. With a 32-bit `wchar_t` the unit is a surrogate value on its own and is refused just the same. I deliberately leave out a high unit followed by a low one, because with 16 bits that is an ordinary character.

The surrogate test shows a `TsString` that keeps its text, returns false from `write`, leaves the stream empty and makes one report. The counterpart is a `TsString` whose text can be written. Such a `write` should return true, produce the same bytes as the encoder, and give a text that a second `TsString` reads back. I use the recording sink there too and expect it to stay empty, since a successful write or read has nothing to report.

I considered random texts as an alternative. They would reach more combinations, but a failure would depend on a seed and the expected bytes would need a second encoder inside the test. Fixed loops over a table of hand-written sequences are repeatable, and their cost is small: 17 by 17 arrangements per sequence, each only a few dozen bytes long.

With that many cases, a failure has to say which one it is. Each new loop therefore sets a `SCOPED_TRACE` with the sequence, and its position where that varies, or with the two neighbours, or with the number of bytes kept. The comment at the top of the tests should mention position as well. I also include the standard headers for the fixed-width integers, string views and vectors directly, because the shared table and helpers now use these types by name.

@@ -1,6 +1,7 @@
 /*
  * Tests TsUTF8 texts, a 16-bit byte count followed by UTF-8 bytes. The tests cover each length of
  * code point, the refusal of ill-formed or cut-short input, the count's limit and lone surrogates.
+ * Sequences are tried alone, at varying positions among letters and next to one another.
  * They also check how TsString and lists of it report texts they cannot read or write.
  */
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <tests/support/Notation.h>
 #include <tests/support/RecordingSink.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Tessel {
 
@@ -22,26 +26,72 @@
   return {static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)), static_cast<wchar_t>(0xDC00 + (c & 0x3FF))};
 }
 
+/// Code points and their UTF-8, without a count. They sit at the edges of the one- to four-byte
+/// forms and on each side of the surrogate range.
+constexpr struct {
+  char32_t codePoint;
+  std::string_view bytes;
+} CODE_POINTS[] = {
+    {0x00, "00"},          {0x7F, "7F"},          {0x80, "C280"},         {0x7FF, "DFBF"},
+    {0x800, "E0A080"},     {0xD7FF, "ED9FBF"},    {0xE000, "EE8080"},     {0xFFFF, "EFBFBF"},
+    {0x10000, "F0908080"}, {0x1F600, "F09F9880"}, {0x10FFFF, "F48FBFBF"},
+};
+
+/// The most letters that a test puts on one side of a sequence. The sequence then starts at every
+/// offset within a block of 8 or 16 bytes, should the bytes be taken in such blocks.
+constexpr std::size_t LETTERS = 16;
+
+/// The bytes with so many letters 'a' before and behind them.
+std::vector<std::uint8_t> amongLetters(std::vector<std::uint8_t> bytes, std::size_t before, std::size_t behind) {
+  bytes.insert(bytes.begin(), before, std::uint8_t{'a'});
+  bytes.insert(bytes.end(), behind, std::uint8_t{'a'});
+  return bytes;
+}
+
+/// The bytes behind their 16-bit count, whose high byte comes first.
+std::vector<std::uint8_t> withCount(std::vector<std::uint8_t> bytes) {
+  const std::size_t count = bytes.size();
+  bytes.insert(bytes.begin(), {static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count)});
+  return bytes;
+}
+
+/// Checks that the text is encoded to these bytes behind their count, and decoded from them.
+void expectBothWays(const std::wstring& text, const std::vector<std::uint8_t>& bytes) {
+  ByteStream stream;
+  UTFEncoder::encodeToTsUTF8(text, stream);
+  EXPECT_EQ(toHex(stream.bytes()), toHex(withCount(bytes)));
+  // The encoded length leaves out the two count bytes.
+  EXPECT_EQ(UTFEncoder::getTsUTF8EncodedLength(text) + 2, stream.GetSize());
+  EXPECT_EQ(UTFEncoder::decodeFromTsUTF8(stream), text);
+  EXPECT_TRUE(stream.eos());
+}
+
 TEST(Strings, EachCodePointHasItsBytes) {
-  // The cases sit at the edges of the one- to four-byte forms and on each side of the surrogate
-  // range.
-  const struct {
-    char32_t codePoint;
-    std::string_view bytes;
-  } cases[] = {
-      {0x00, "0001 00"},          {0x7F, "0001 7F"},          {0x80, "0002 C280"},         {0x7FF, "0002 DFBF"},
-      {0x800, "0003 E0A080"},     {0xD7FF, "0003 ED9FBF"},    {0xE000, "0003 EE8080"},     {0xFFFF, "0003 EFBFBF"},
-      {0x10000, "0004 F0908080"}, {0x1F600, "0004 F09F9880"}, {0x10FFFF, "0004 F48FBFBF"},
-  };
-  for (const auto& [codePoint, bytes] : cases) {
-    const std::wstring text = wide(codePoint);
-    ByteStream stream;
-    UTFEncoder::encodeToTsUTF8(text, stream);
-    EXPECT_EQ(toHex(stream.bytes()), toHex(toBytes(bytes)));
-    // The encoded length leaves out the two count bytes.
-    EXPECT_EQ(UTFEncoder::getTsUTF8EncodedLength(text) + 2, stream.GetSize());
-    EXPECT_EQ(UTFEncoder::decodeFromTsUTF8(stream), text);
-    EXPECT_TRUE(stream.eos());
+  for (const auto& [codePoint, bytes] : CODE_POINTS) {
+    SCOPED_TRACE(bytes);
+    expectBothWays(wide(codePoint), toBytes(bytes));
+  }
+}
+
+TEST(Strings, ACodePointKeepsItsBytesAmongLetters) {
+  for (const auto& [codePoint, bytes] : CODE_POINTS) {
+    for (std::size_t before = 0; before <= LETTERS; ++before) {
+      for (std::size_t behind = 0; behind <= LETTERS; ++behind) {
+        SCOPED_TRACE(::testing::Message() << bytes << " between " << before << " and " << behind << " letters");
+        expectBothWays(std::wstring(before, L'a') + wide(codePoint) + std::wstring(behind, L'a'),
+                       amongLetters(toBytes(bytes), before, behind));
+      }
+    }
+  }
+}
+
+TEST(Strings, CodePointsSideBySideKeepTheirBytes) {
+  for (const auto& first : CODE_POINTS) {
+    for (const auto& second : CODE_POINTS) {
+      SCOPED_TRACE(::testing::Message() << first.bytes << " before " << second.bytes);
+      expectBothWays(wide(first.codePoint) + wide(second.codePoint),
+                     toBytes(std::string(first.bytes) + std::string(second.bytes)));
+    }
   }
 }
 
@@ -53,16 +103,21 @@
                                      "E08080",     "E09FBF",   "E180",   "E18041",   "EDA080",      "EDBFBF",
                                      "F0808080",   "F08FBFBF", "F18080", "F1808041", "F4908080",    "F5808080",
                                      "F888808080", "FE",       "FF",     "41428043", "EDA0BDEDB880"};
+  // Letters around them mend none of them, wherever they stand.
   for (const auto body : bodies) {
-    SCOPED_TRACE(body);
-    const auto bytes = toBytes(body);
-    ByteStream in;
-    in << static_cast<std::int16_t>(bytes.size());
-    in.append(bytes);
-    in << std::int8_t{0x55};
-    EXPECT_THROW(UTFEncoder::decodeFromTsUTF8(in), KeystoneException);
-    // The byte after the text is left, so a refused text is still consumed to exactly its count.
-    EXPECT_EQ(toHex(in.unread()), "55");
+    for (std::size_t before = 0; before <= LETTERS; ++before) {
+      for (std::size_t behind = 0; behind <= LETTERS; ++behind) {
+        SCOPED_TRACE(::testing::Message() << body << " between " << before << " and " << behind << " letters");
+        const auto bytes = amongLetters(toBytes(body), before, behind);
+        ByteStream in;
+        in << static_cast<std::int16_t>(bytes.size());
+        in.append(bytes);
+        in << std::int8_t{0x55};
+        EXPECT_THROW(UTFEncoder::decodeFromTsUTF8(in), KeystoneException);
+        // The byte after the text is left, so a refused text is still consumed to exactly its count.
+        EXPECT_EQ(toHex(in.unread()), "55");
+      }
+    }
   }
 }
 
@@ -96,6 +151,22 @@
   }
 }
 
+TEST(Strings, ATextCanBeCutShortAtAnyByte) {
+  // The cut falls within the count, before, within and behind the sequence of the code point.
+  for (const auto& [codePoint, bytes] : CODE_POINTS) {
+    const auto whole = withCount(amongLetters(toBytes(bytes), 1, 1));
+    for (std::size_t left = 0; left < whole.size(); ++left) {
+      SCOPED_TRACE(::testing::Message() << left << " bytes of " << toHex(whole));
+      auto cut = whole;
+      cut.resize(left);
+      ByteStream in;
+      in.append(cut);
+      EXPECT_THROW(UTFEncoder::decodeFromTsUTF8(in), KeystoneException);
+      EXPECT_TRUE(in.eos());
+    }
+  }
+}
+
 TEST(Strings, AreAsLongAsTheirCountCanTell) {
   ByteStream stream;
   UTFEncoder::encodeToTsUTF8(std::wstring(65535, L'x'), stream);
@@ -113,8 +184,11 @@
 }
 
 TEST(Strings, ALoneSurrogateCannotBeWritten) {
+  // Where wchar_t has 16 bits this is a whole pair, which must not lend a half to its neighbour.
+  const std::wstring pair = wide(0x1F600);
   for (const wchar_t unit : {wchar_t{0xD800}, wchar_t{0xDBFF}, wchar_t{0xDC00}, wchar_t{0xDFFF}}) {
-    for (const std::wstring& text : {std::wstring{unit}, L"a" + std::wstring{unit} + L"b"}) {
+    for (const std::wstring& text : {std::wstring{unit}, L"a" + std::wstring{unit} + L"b", pair + unit, unit + pair,
+                                     std::wstring(LETTERS, L'a') + unit}) {
       ByteStream out;
       EXPECT_THROW(UTFEncoder::encodeToTsUTF8(text, out), KeystoneException);
       EXPECT_EQ(out.GetSize(), 0);
@@ -130,6 +204,24 @@
       EXPECT_EQ(recording.sink->reports.size(), 1u);
     }
   }
+}
+
+TEST(TsString, WritesItsTextAndReadsItBack) {
+  const WithRecordingSink recording;
+  TsString sent(L"before");
+  TsString received(L"before");
+  for (const auto& [codePoint, bytes] : CODE_POINTS) {
+    SCOPED_TRACE(bytes);
+    const std::wstring text = L"a" + wide(codePoint) + L"a";
+    sent.setString(text);
+    ByteStream stream;
+    EXPECT_TRUE(sent.write(stream));
+    EXPECT_EQ(toHex(stream.bytes()), toHex(withCount(amongLetters(toBytes(bytes), 1, 1))));
+    EXPECT_TRUE(received.read(stream));
+    EXPECT_EQ(received.getString(), text);
+    EXPECT_TRUE(stream.eos());
+  }
+  EXPECT_TRUE(recording.sink->reports.empty());
 }
 
 class Reporter : public BugReporterInterface {
